The result files that the fake agent leaves for the tests cannot be trusted as soon as they appear. input.txt exists, empty, while the agent is still reading its input, so a test that waits for the file can read no count at all. flood.txt from an earlier run in the same directory stays in place while a new flood is running, and it can be put in place empty if writing the total failed. Each file should appear only with its complete number, an earlier run's file should be gone before the input is read or the flood starts, and a failed write should stop the agent with an error.

The agent reports two numbers through files: the bytes it read from standard input go to input.txt, and the lines it printed go to flood.txt. A test in another process can only poll for such a file, so the file's existence is the natural signal that the number is ready. The present code does not make that signal reliable for input.txt, and only partly for flood.txt.

The input case is a matter of evaluation order. The statement is `std::ofstream("input.txt") << readInput()`, and since C++17 the left operand of `<<` is sequenced before the right one. The file uses `std::filesystem`, so C++17 rules apply. The stream is therefore constructed first, which creates or truncates input.txt, and only then does `readInput` block until standard input ends. The number reaches the file when the temporary stream is destroyed.

Take a test that writes 5000 bytes and keeps the pipe open for a while. Under the present line, input.txt exists with size 0 for all of that time, and it holds 5000 only after the pipe is closed. A test that waits for existence and then parses the content gets an empty string. With the new code there is no input.txt while the pipe is open, and when the file appears it already holds 5000.

The flood code already knows the remedy: it writes flood.txt.tmp and renames it to flood.txt. I want the same approach for both files, so I move it into `publishResult`, which takes the final name and the number. Because `readInput()` becomes a function argument, it finishes before `publishResult` opens anything. Just swapping the order, with the count read into a variable first, would shorten the window but not close it, since the file would still exist briefly before its digits are written.

The present flood code also never checks the write. If flood.txt.tmp cannot take its content, for example on a full disk, the rename can still succeed and publish an empty file, which is exactly what the temporary name is meant to prevent. `publishResult` closes the stream explicitly and tests it before renaming, because a buffered write often fails only at the flush. On failure it throws `std::runtime_error`. That fits the present code, where `fs::rename` without an `error_code` already reports failure by throwing.

Moving input.txt to a rename has a side effect that I have to deal with. Today the early truncation at least wipes the number of a previous run. If I only renamed at the end, a second run in the same directory would show the first run's number until its own input ended, which is worse than an empty file. The old file therefore has to be removed before reading starts.

flood.txt has that weakness already. Suppose one run leaves 120000 in it and a second run then floods and prints 95000 lines. At present the file says 120000 during the whole second flood, and a waiting test takes that number for the new one. With the removal, the file is absent during the second flood and then appears with 95000.

Where the removal happens matters when a behaviour asks for both `input` and `flood_s`. If `flood` removed its own old file, that file would survive the whole input phase, which lasts as long as the test keeps the pipe open. So both removals go to the top of `actOutFaults`, ahead of `readInput`. Each one stays tied to its own key: a run that is not asked to flood leaves an existing flood.txt alone, as it does now.

Removal and renaming also bring a Windows problem. A polling test may hold the old file open at that moment, and Windows can refuse to delete or replace a file that is open without delete sharing. The present truncation of input.txt is probably not affected by such a reader, so a single failed `fs::remove` would be a regression. I therefore put both operations through `insist`, which retries every 5 milliseconds, the same interval that `answerNow` probably uses for a similar reason, though that is worth checking. After ten seconds it throws `fs::filesystem_error` with the last error code. A permanent cause, such as a directory without write permission, thus ends in an error instead of a silent hang.

A missing file is the normal case on a first run. `fs::remove` with an `error_code` returns false and leaves the code clear when there is nothing to remove, so `insist` returns at once. A leftover .tmp file from a killed run needs no treatment either, because opening the `std::ofstream` truncates it.

The names and the format of the results stay as they are: a plain decimal number in input.txt or flood.txt, with flood.txt.tmp still used on the way. The only new name on disk is input.txt.tmp. The "flood end" line is still written to standard output before flood.txt is published. A test that already tolerates an empty input.txt by polling until it can parse a number should also cope with a file that is not there yet, but that should be checked in the tests that use `input`.

A test should pin down three things. With the input pipe held open, input.txt must not exist, and after the pipe is closed it must hold the exact byte count on the first successful open. With an old input.txt and an old flood.txt in the directory and both faults requested, neither file should remain once the agent is waiting for input. Finally, when flood.txt appears, its number should equal the one in the "flood end" line, which follows from both being made from the same `n`.

@@ -1,5 +1,9 @@
 // The faults that the fake agent acts out for the tests of a misbehaving agent: reading its input
 // first, answering its health probes badly, flooding its output.
+//
+// Two of them leave a number for the test in a file: input.txt has the bytes read, flood.txt the
+// lines printed. Each appears only once its number is complete, and a run that is to leave one
+// first removes what an earlier run left under that name.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +13,10 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fake_agent/fake_agent.h"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr long long kHugeBody = 1LL << 30;
+
+// The files that the tests wait for.
+constexpr const char* kInputResult = "input.txt";
+constexpr const char* kFloodResult = "flood.txt";
 
 std::string answerHead(int status, const std::string& length) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n";
@@ -96,6 +107,37 @@
   answers().at(kind)(send);
 }
 
+// Repeats a step on a result file until it succeeds: a test that polls the file may have it open,
+// and Windows then refuses to remove or replace it. Throws the last error after ten seconds.
+void insist(const std::string& name, const std::function<void(std::error_code&)>& step) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::error_code error;
+    step(error);
+    if (!error) return;
+    if (std::chrono::steady_clock::now() >= until) {
+      throw fs::filesystem_error("cannot remove or replace a result", name, error);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Removes the result of an earlier run, if there is one, so that no test takes it for this run's.
+void dropResult(const std::string& name) {
+  insist(name, [&](std::error_code& error) { fs::remove(name, error); });
+}
+
+// Writes a result under a temporary name and renames it once it is complete, so that a test that
+// finds the file can read the whole number.
+void publishResult(const std::string& name, long long number) {
+  const std::string unfinished = name + ".tmp";
+  std::ofstream out(unfinished);
+  out << number;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + unfinished);
+  insist(name, [&](std::error_code& error) { fs::rename(unfinished, name, error); });
+}
+
 // Bytes read from standard input until its end.
 long long readInput() {
   long long n = 0;
@@ -117,14 +159,17 @@
     ++n;
   }
   writeStandard(1, "flood end " + std::to_string(n) + "\n");
-  std::ofstream("flood.txt.tmp") << n;
-  fs::rename("flood.txt.tmp", "flood.txt");
+  publishResult(kFloodResult, n);
 }
 
 }  // namespace
 
 void actOutFaults(const std::map<std::string, std::string>& b) {
-  if (b.count("input")) std::ofstream("input.txt") << readInput();
+  // Both old results go before the input is read, as the test decides how long that takes.
+  if (b.count("input")) dropResult(kInputResult);
+  if (b.count("flood_s")) dropResult(kFloodResult);
+
+  if (b.count("input")) publishResult(kInputResult, readInput());
   if (b.count("answer")) {
     const char* port = std::getenv("KLV_PORT");
     std::thread([port = port ? std::atoi(port) : 8090] {
